The calendar tests check just one cell of the month grid, the one right after the leading days, and they find it through the grid's own index. A month drawn in the wrong weekday column, or with wrong neighbouring days or day numbers, would still pass. Please have the tests confirm the whole grid for the shown month after a step, after the today button and after a date is set. Also cover months whose shape is awkward, and the match between a place on the grid and its day. A misplaced day makes users pick the wrong date.

The stepping cases end with a single look at the grid. They take `lastLeadingIndex() + 1`, read that cell's `time` and compare it with midnight of the 1st of the shown month. The today case does the same for 1 June 2024. These comparisons do tie the grid to the title and the current date, but they cover one cell out of the 42 that the grid declares in `kCellCount`.

The larger weakness is that the cell is found through the grid's own answer. Suppose the grid put 1 February 2024 into cell 5 and reported `lastLeadingIndex()` as 4. The present comparison would read cell 5, find 1 February and pass. Yet 1 February 2024 is a Thursday, and since column 0 is Sunday, it belongs in cell 4. Every day of that month would stand under the wrong weekday caption.

The day numbers have no check in these places either. `CalandarDayItem` carries both `day` and `time`, and `day` is presumably the number that gets painted. Here only `time` is compared, so a cell could hold the right time and a wrong number. The days of the neighbouring months, and the index where the trailing days begin, are equally free to be wrong.

So I want one comparison that works out the expected month from the calendar alone and holds the grid against it. The input is a day, and its month gives the 1st. `dayOfWeek()` returns 7 for Sunday, so the remainder by 7 is the column of the 1st, and it is also the number of leading days. Cell `i` must then hold the 1st plus `i` minus that number of days, before, inside and after the month alike.

The shape of this helper matters. The existing `click` uses `QVERIFY2` inside itself, which returns from the helper only and lets the caller go on. For a comparison used in several cases I prefer a function, `gridFault`, that returns a description of the first wrong cell, or an empty string. The caller compares it with `QString()`, so a failure is reported at the caller's line, stops that case, and its text names the cell, what it holds and the date expected there.

An alternative is to repeat a loop in each case, but that spreads the weekday arithmetic over several places. Another is to check a few more cells by hand, such as the last day of the month. That would still miss a shifted column unless the column were spelled out for each row of data, so a full comparison is both shorter to use and stricter.

In the stepping cases `gridFault` takes over from the single comparison. Nothing is lost by that. The helper requires `lastLeadingIndex()` to be one less than the number of leading days, and it requires the next cell to hold midnight of the 1st, which is exactly what the present lines ask. It also reports a missing grid, which `QVERIFY(grid)` covers today. It is still given `cal.currentDate()`, so the check continues to apply when a step is refused.

Take the row that goes from 31 January to 29 February 2024. The present lines compare one value: the cell after the leading days must hold 1706716800, which is midnight of 1 February at UTC+8. With `gridFault`, `lastLeadingIndex()` must be 3, `firstTrailingIndex()` must be 33, and the cells must run from 28 January in cell 0 to 9 March in cell 41. The shifted grid described above now fails at the first of these requirements.

A helper that computes its own expectation can share a mistake with the code it judges. That is why I also want a data-driven case whose expected values are written out by hand: the last leading index, the first trailing index, and the dates in the first and last cells. Those rows guard the arithmetic in the helper as much as the grid.

The rows should be the months most likely to go wrong. February 2015 starts on a Sunday and has 28 days, so there are no leading days, `lastLeadingIndex()` is -1 and the trailing days begin at index 28. July 2023 starts on a Saturday and has 31 days, which is the longest case, with 6 leading days and the trailing days from index 37. The others are a leap February, a 31-day month that starts on a Sunday, and a December and a January whose neighbouring days lie in another year.

Each row first puts in 15 October 2022, a month that also starts on a Saturday and so has 6 leading days. The tested day comes afterwards. Without that step the result could depend on which month the control shows when it is created, which probably follows the present day. With it, an index left over from the previous month shows up in the same way on every run, most clearly in the months that start on a Sunday.

The remaining gap is the way from a place on the grid to a day. `cellRect` and `timeAt` are public on the base display, and `drawItem` is called for rows 1 to 6, so row 0 is the weekday header. The centre of each day cell should give that cell's time, and the centre of a header cell should give no time. I have not seen the body of `timeAt`, and it may take the valid days into account, so I turn `setAutoTimesFill` on, which makes every day count as valid.

For this case I use June 2024, because 1 June is a Saturday. Its cell is row 1, column 6, and 2 June begins row 2 at column 0. Both are stated by hand, so the loop over the 42 cells does not merely compare the grid with itself. The control has to be shown first so that the grid has its laid-out size, and the side of at least 7 pixels is required because a smaller one could give cells of size 0.

Setting a date deserves the same attention. `setPrivateStrDate` and `setDate` are compared today by signal count, `getDate()`, title or current date, while the month behind them goes unexamined in that case. I add the comparison after each of the two calls, for March 2021 and July 2022. The program itself does not change, and since the file comment lists what the tests compare, it has to mention the cells of the grid as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar control through child buttons and a grid, found by object name or type, and
- * compares its title label, its current date and its signals. The stepping cases list the allowed
- * days with addValidTimes, put a start day in with setPrivateStrDate, press a button and read the
- * result. Days travel as seconds since the epoch at midnight UTC+8. Cases that depend on the
+ * compares its title label, its current date, its signals and the cells of its grid. The stepping
+ * cases list the allowed days with addValidTimes, put a start day in with setPrivateStrDate, press
+ * a button and read the result. gridFault() holds the whole grid against the month it should show.
+ * Days travel as seconds since the epoch at midnight UTC+8. Cases that depend on the
  * present day install a fake clock in MarketTime; that clock is shared state, so cleanup() clears
  * it after each case.
  */
@@ -57,6 +58,43 @@
     for (QDate d = from; d <= to; d = d.addDays(1))
         times << midnight(d);
     return times;
+}
+
+// Holds the whole grid against the month of the given day and describes the first thing that is
+// wrong; an empty result means that the grid is right. The text is returned and not checked here,
+// so that a failure is reported at the caller's line and ends the caller's case.
+QString gridFault(QWidget &w, const QDate &day)
+{
+    auto *grid = w.findChild<CalandarDisplay *>();
+    if (!grid)
+        return QStringLiteral("no grid");
+    const int count = int(grid->items().size());
+    if (count != CalandarBaseDisplay::kCellCount)
+        return QStringLiteral("grid has %1 cells").arg(count);
+
+    const QDate first(day.year(), day.month(), 1);
+    // Column 0 is Sunday, which dayOfWeek() gives as 7. The column of the 1st is also the number
+    // of days shown before it.
+    const int leading = first.dayOfWeek() % CalandarBaseDisplay::kColumns;
+    if (grid->lastLeadingIndex() != leading - 1)
+        return QStringLiteral("last leading index is %1, expected %2").arg(grid->lastLeadingIndex()).arg(leading - 1);
+    const int trailing = leading + first.daysInMonth();
+    if (grid->firstTrailingIndex() != trailing)
+        return QStringLiteral("first trailing index is %1, expected %2").arg(grid->firstTrailingIndex()).arg(trailing);
+
+    // The days run on without a gap from the month before to the month after.
+    for (int i = 0; i < count; ++i) {
+        const QDate expected = first.addDays(i - leading);
+        const CalandarDayItem &item = grid->items().at(i);
+        if (item.day != expected.day() || item.time != midnight(expected)) {
+            return QStringLiteral("cell %1 holds day %2 at %3, expected %4")
+                .arg(i)
+                .arg(item.day)
+                .arg(item.time)
+                .arg(expected.toString(Qt::ISODate));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -77,6 +115,9 @@
     void todayButtonRefreshedWhenShown();
     void gridPressesPassOn();
     void setDateAnnounces();
+    void monthGrid_data();
+    void monthGrid();
+    void cellsMatchPositions();
     void framePaintsYellowOutline();
 };
 
@@ -135,12 +176,8 @@
     click(cal, qPrintable(button));
     QCOMPARE(title(cal), expected);
     QCOMPARE(cal.currentDate(), QDate::fromString(expected, QStringLiteral("yyyy-MM-dd")));
-    auto *grid = cal.findChild<CalandarDisplay *>();
-    QVERIFY(grid);
-    const QDate shown = cal.currentDate();
-    // lastLeadingIndex() marks the last cell before the shown month, so the next cell must hold
-    // its 1st. This ties the grid to the title and the date, also when the step was refused.
-    QCOMPARE(grid->items().at(grid->lastLeadingIndex() + 1).time, midnight(QDate(shown.year(), shown.month(), 1)));
+    // Ties the grid to the title and the date, also when the step was refused.
+    QCOMPARE(gridFault(cal, cal.currentDate()), QString());
 }
 
 void TestVornCalanderCtrl::stepsWithinValidTimes()
@@ -225,8 +262,7 @@
     today->click();
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.at(1).at(0).value<quint64>(), midnight(QDate(2024, 6, 1)));
-    auto *grid = cal.findChild<CalandarDisplay *>();
-    QCOMPARE(grid->items().at(grid->lastLeadingIndex() + 1).time, midnight(QDate(2024, 6, 1)));
+    QCOMPARE(gridFault(cal, QDate(2024, 6, 1)), QString());
 }
 
 void TestVornCalanderCtrl::todayButtonRefreshedWhenShown()
@@ -303,13 +339,90 @@
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(cal.getDate(), midnight(QDate(2021, 3, 4)));
     QCOMPARE(title(cal), QStringLiteral("2021-03-04"));
+    QCOMPARE(gridFault(cal, QDate(2021, 3, 4)), QString());
     cal.setDate(midnight(QDate(2022, 7, 8)));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).value<quint64>(), midnight(QDate(2022, 7, 8)));
     QCOMPARE(cal.currentDate(), QDate(2022, 7, 8));
+    QCOMPARE(gridFault(cal, QDate(2022, 7, 8)), QString());
 
     cal.setCalanderCtrlType(CalanderCtrlWeek);
     QCOMPARE(cal.getCalanderCtrlType(), CalanderCtrlWeek);
+}
+
+// The expected values are written out by hand, so they check the arithmetic of gridFault() too.
+void TestVornCalanderCtrl::monthGrid_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("lastLeading");
+    QTest::addColumn<int>("firstTrailing");
+    QTest::addColumn<QDate>("firstCell");
+    QTest::addColumn<QDate>("lastCell");
+
+    // No leading days at all, and the most trailing ones: two full rows.
+    QTest::newRow("Sunday start, 28 days") << QDate(2015, 2, 14) << -1 << 28
+                                           << QDate(2015, 2, 1) << QDate(2015, 3, 14);
+    QTest::newRow("Sunday start, 31 days") << QDate(2023, 10, 1) << -1 << 31
+                                           << QDate(2023, 10, 1) << QDate(2023, 11, 11);
+    // The longest case: 6 leading days plus 31 reach into the sixth row.
+    QTest::newRow("Saturday start, 31 days") << QDate(2023, 7, 31) << 5 << 37
+                                             << QDate(2023, 6, 25) << QDate(2023, 8, 5);
+    QTest::newRow("leap February") << QDate(2024, 2, 29) << 3 << 33
+                                   << QDate(2024, 1, 28) << QDate(2024, 3, 9);
+    // The neighbours' days lie in another year.
+    QTest::newRow("December") << QDate(2023, 12, 31) << 4 << 36
+                              << QDate(2023, 11, 26) << QDate(2024, 1, 6);
+    QTest::newRow("January") << QDate(2024, 1, 1) << 0 << 32
+                             << QDate(2023, 12, 31) << QDate(2024, 2, 10);
+}
+
+void TestVornCalanderCtrl::monthGrid()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, lastLeading);
+    QFETCH(int, firstTrailing);
+    QFETCH(QDate, firstCell);
+    QFETCH(QDate, lastCell);
+
+    VornCalanderSingleCtrl cal;
+    // October 2022 has 6 leading days, so an index left over from it would be noticed below.
+    cal.setPrivateStrDate(midnight(QDate(2022, 10, 15)));
+    cal.setPrivateStrDate(midnight(day));
+    QCOMPARE(gridFault(cal, day), QString());
+
+    auto *grid = cal.findChild<CalandarDisplay *>();
+    QCOMPARE(grid->lastLeadingIndex(), lastLeading);
+    QCOMPARE(grid->firstTrailingIndex(), firstTrailing);
+    QCOMPARE(grid->items().first().time, midnight(firstCell));
+    QCOMPARE(grid->items().last().time, midnight(lastCell));
+}
+
+void TestVornCalanderCtrl::cellsMatchPositions()
+{
+    VornCalanderSingleCtrl cal(true);
+    // Every day counts as valid, so the lookups below are about the place alone.
+    cal.setAutoTimesFill(true);
+    cal.setPrivateStrDate(midnight(QDate(2024, 6, 12)));
+    cal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cal));
+    auto *grid = cal.findChild<CalandarDisplay *>();
+    // A smaller side could give cells of size 0.
+    QVERIFY(grid->width() >= 7 && grid->height() >= 7);
+
+    // Row 0 holds the weekday captions and no day.
+    for (int column = 0; column < CalandarBaseDisplay::kColumns; ++column)
+        QVERIFY(!grid->timeAt(grid->cellRect(0, column).center()).has_value());
+
+    // 1 June 2024 is a Saturday and ends the first day row; Sunday the 2nd begins the next.
+    QCOMPARE(grid->timeAt(grid->cellRect(1, 6).center()).value_or(0), midnight(QDate(2024, 6, 1)));
+    QCOMPARE(grid->timeAt(grid->cellRect(2, 0).center()).value_or(0), midnight(QDate(2024, 6, 2)));
+
+    for (int i = 0; i < CalandarBaseDisplay::kCellCount; ++i) {
+        const QRect cell = grid->cellRect(i / CalandarBaseDisplay::kColumns + 1, i % CalandarBaseDisplay::kColumns);
+        const auto time = grid->timeAt(cell.center());
+        QVERIFY2(time.has_value(), qPrintable(QStringLiteral("no day at cell %1").arg(i)));
+        QCOMPARE(*time, grid->items().at(i).time);
+    }
 }
 
 void TestVornCalanderCtrl::framePaintsYellowOutline()
